An input of `qymhost render` can only be given two periodic signals, `sine` and `square`, and both begin at the start of their cycle. A fifth part, as in `sine:440:1:0:0.25`, is silently ignored, so the two inputs cannot be fed the same tone a quarter cycle apart. Add `saw` and `triangle`, taking the same arguments as `sine`, and let all four periodic generators read that fifth part as a start phase in cycles, refusing one that is not a number. Existing sine and square texts of up to four parts must render as before. A sound file called `saw` or `triangle` is then reached as `./saw`.

The Generator constructor has one branch for periodic signals, and it accepts exactly the names `sine` and `square`. It reads a frequency from part 1, an amplitude from part 2 and an offset from part 3, and it records which of the two shapes is meant in the flag `square_`. In `next`, the same flag picks between a comparison and a call to `std::sin`. A flag can only tell two shapes apart, so a third shape needs a different way to record the choice.

The missing start phase is the more awkward gap, because the present code hides it. The `arg` lambda looks at a part only when the constructor asks for its index, and the periodic branch stops asking at index 3. A user who types `sine:440:1:0:0.25` therefore gets a plain sine and no message. Even `sine:440:1:0:abc` passes, although the comment above `arg` says that an argument which is present and not a number is an error.

This matters most for a render with two inputs. The render command takes a source A and a source B and builds each one separately, so the only way to relate the two signals is through their texts. Without a start phase, two sines of the same frequency differ only in amplitude and offset. A sine and cosine pair, which is an obvious thing to feed a two-input module, cannot be written at all.

Saw and triangle are missing in a different way. `classifySource` compares the text before the first colon with a fixed list of four names and calls everything else that is neither a number nor a `raw:` text a sound file. So `saw:440` is taken as a path, and the user probably gets a complaint about an unreadable file instead of a signal. The constructor does have a message for an unknown generator, but it only runs for a name that reaches the constructor.

The class already declares an alias `Shape` for a function from a phase to a value, and nothing in the constructor branch or in `next` uses it. That is the right idea, so I build on it. Each periodic shape becomes a small function from a phase between 0 and 1 to a value between -1 and 1, and a table pairs each function with the name a user types. The alias moves out of the class, because the table and the shape functions stand before it.

The alternative is to add `saw_` and `triangle_` next to `square_` and extend the conditional in `next`. That would work, but each name would then have to be kept in step between the constructor, `next` and `classifySource`. With the table, `findPeriodicShape` answers both questions: `classifySource` asks whether there is such a shape, and the constructor asks which one it is. The two can no longer disagree about a periodic name.

I leave ramp and noise outside the table. The ramp formula works from the start value and a step derived from the length, and noise draws from `random_`, so neither is a function of a phase. Forcing them into the same signature would only obscure them. Their flags `ramp_` and `noise_` stay. The last branch in `next` can call `shape_` without a check, because the constructor sets it in the periodic branch, sets one of the two flags in the ramp and noise branches, and throws otherwise.

The new shapes need a convention for where a cycle begins. I let both start at 0 and rise, as the sine does, so that changing the name in a text keeps the signals aligned. The triangle then reaches 1 at a quarter cycle and -1 at three quarters, which are the sine's own peaks. The saw rises from 0 towards 1, falls to -1 at the half cycle and rises back to 0. A saw that starts at -1 is still available through a start phase of 0.5.

Take `saw:12000` at a rate of 48000. Today `classifySource` gives `SourceKind::WavFile`, and no signal is generated. With the table it gives `SourceKind::Generator`, the step is 0.25, the phases are 0, 0.25, 0.5 and 0.75, and the samples are 0, 0.5, -1 and -0.5. The triangle at the same frequency gives 0, 1, 0 and -1. All of these values are exact in binary floating point, which makes them good for a test.

For the phase, take `square:12000:1:0:0.25` at the same rate. Today the fifth part is dropped and the first four samples are 1, 1, -1, -1. With the start phase the cycle positions are 0.25, 0.5, 0.75 and 1, the last of which wraps to phase 0, so the samples are 1, -1, -1, 1. A sine with the same arguments starts at 1 instead of 0, which is the cosine that the second input needs.

I measure the start phase in cycles because the step is already in cycles per sample, and the two can simply be added. Degrees or radians would need a conversion, and radians would also make a quarter cycle impossible to type exactly. The sum is taken before the floor is removed, so a negative start works like a negative step: -0.25 gives the same phase as 0.75. A start beyond 1 wraps in the same way, so no range check is needed.

Texts that work today must keep their samples. When part 4 is absent the start is 0.0, and adding zero to `step_ * n` leaves its value alone. The square and sine functions hold the same expressions that `next` evaluates now, with the same amplitude and offset around them. The sample is still computed from its index and not by accumulating a phase, so a long render still does not drift.

Two results do change for texts that are accepted today. A fifth part on a sine or square now takes effect, and if it is not a number the constructor refuses the text through `number`, with status 2. A text whose part before the first colon is `saw` or `triangle` is now a generator, so a file with that bare name must be written as `./saw`. The name `noise` already behaves like this. Names such as `saw.wav` are still sound files, because the whole text before a colon is compared.

A test should pin the four exact samples of `saw:12000` and `triangle:12000` at 48000, and the shifted square above. It should check that a start of -0.25 matches one of 0.75 at that frequency, and that `square:12000` still gives 1, 1, -1, -1. It should also read one stream in two blocks and compare it with a single read, since the phase depends on `n_`. Finally, it should check that `sine:440:1:0:abc` throws a CommandError with status 2, that `saw` classifies as a generator, and that `./saw` and `saw.wav` classify as sound files.

@@ -43,6 +43,47 @@
   return *value;
 }
 
+// One cycle of a periodic generator: takes a phase in cycles, from 0 up to 1, and gives a value
+// from -1 to 1. Amplitude and offset are applied by the generator.
+using Shape = double (*)(double phase);
+
+double sineShape(double phase) { return std::sin(2.0 * std::numbers::pi * phase); }
+
+double squareShape(double phase) { return phase < 0.5 ? 1.0 : -1.0; }
+
+// Starts at 0 and rises like the sine, with the jump from 1 to -1 at the half cycle: the phases
+// 0, 0.25, 0.5, 0.75 give 0, 0.5, -1, -0.5.
+double sawShape(double phase) { return phase < 0.5 ? 2.0 * phase : 2.0 * phase - 2.0; }
+
+// Has its zeros and peaks where the sine has them: the phases 0, 0.25, 0.5, 0.75 give 0, 1, 0, -1.
+double triangleShape(double phase) {
+  if (phase < 0.25) return 4.0 * phase;
+  if (phase < 0.75) return 2.0 - 4.0 * phase;
+  return 4.0 * phase - 4.0;
+}
+
+struct PeriodicShape {
+  const char* name;  // as typed before the first colon
+  Shape shape;
+};
+
+// The one list of periodic generators: classifySource recognises their names by it, and Generator
+// takes the function from it. Ramp and noise are not functions of a phase and stay outside.
+constexpr PeriodicShape periodicShapes[] = {
+    {"sine", sineShape},
+    {"square", squareShape},
+    {"saw", sawShape},
+    {"triangle", triangleShape},
+};
+
+// Null when `name` is not a periodic generator.
+Shape findPeriodicShape(const std::string& name) {
+  for (const PeriodicShape& entry : periodicShapes) {
+    if (name == entry.name) return entry.shape;
+  }
+  return nullptr;
+}
+
 class Constant final : public SignalSource {
  public:
   // The value goes into the base class field, where constant() can read it without a call to next.
@@ -54,20 +95,23 @@
 // render does not drift with its length.
 class Generator final : public SignalSource {
  public:
-  using Shape = double (*)(double phase);  // phase in cycles, any value
   Generator(const std::string& text, double rate, std::int64_t frames) : SignalSource(SourceKind::Generator, text) {
     const auto parts = splitColons(text);
     const std::string& name = parts[0];
     // Optional arguments fall back to a default when left out, but one that is present and not a
     // number is an error.
     auto arg = [&](std::size_t i, double fallback) { return parts.size() > i ? number(parts[i], text) : fallback; };
-    if (name == "sine" || name == "square") {
+    shape_ = findPeriodicShape(name);
+    if (shape_ != nullptr) {
+      // NAME:FREQUENCY[:AMPLITUDE[:OFFSET[:START]]], the same for every periodic shape.
       if (parts.size() < 2) throw CommandError(text + ": give a frequency, as in " + name + ":440", 2);
       // Cycles per sample: 12000 Hz at a rate of 48000 gives 0.25.
       step_ = arg(1, 0.0) / rate;
       amplitude_ = arg(2, 1.0);
       offset_ = arg(3, 0.0);
-      square_ = name == "square";
+      // In cycles like the step, so sine:440:1:0:0.25 is a cosine. Any value will do, also a
+      // negative one, because next keeps only the fraction of a cycle.
+      start_ = arg(4, 0.0);
     } else if (name == "ramp") {
       if (parts.size() != 3) throw CommandError(text + ": give both ends, as in ramp:-1:1", 2);
       offset_ = arg(1, 0.0);
@@ -83,7 +127,7 @@
       // The seed is 1 unless given, so repeating the same text repeats the same noise.
       random_.seed(static_cast<std::uint32_t>(arg(2, 1.0)));
     } else {
-      throw CommandError("unknown generator \"" + name + "\" (sine, square, ramp, noise)", 2);
+      throw CommandError("unknown generator \"" + name + "\" (sine, square, saw, triangle, ramp, noise)", 2);
     }
   }
 
@@ -99,9 +143,12 @@
         v = amplitude_ * (2.0 * std::uniform_real_distribution<double>(0.0, 1.0)(random_) - 1.0);
       } else {
         // Taking the floor away leaves the fraction of a cycle, from 0 up to 1 even for a negative
-        // step. With step 0.25 the phases are 0, 0.25, 0.5, 0.75, and a square gives 1, 1, -1, -1.
-        const double phase = step_ * n - std::floor(step_ * n);
-        v = offset_ + amplitude_ * (square_ ? (phase < 0.5 ? 1.0 : -1.0) : std::sin(2.0 * std::numbers::pi * phase));
+        // step or start. With step 0.25 the phases are 0, 0.25, 0.5, 0.75, and a square gives
+        // 1, 1, -1, -1; a start of 0.25 makes the phases 0.25, 0.5, 0.75, 0 and the square
+        // 1, -1, -1, 1.
+        const double cycles = start_ + step_ * n;
+        const double phase = cycles - std::floor(cycles);
+        v = offset_ + amplitude_ * shape_(phase);
       }
       samples[i] = static_cast<float>(v);
     }
@@ -109,7 +156,10 @@
 
  private:
   double step_ = 0.0, amplitude_ = 1.0, offset_ = 0.0;
-  bool square_ = false, ramp_ = false, noise_ = false;
+  double start_ = 0.0;  // the phase of sample 0, in cycles; periodic shapes only
+  // Exactly one of these three is set once the constructor is through.
+  Shape shape_ = nullptr;
+  bool ramp_ = false, noise_ = false;
   std::mt19937 random_;
   std::int64_t n_ = 0;
 };
@@ -165,7 +215,9 @@
   if (parseFloat(text)) return SourceKind::Constant;
   if (text.rfind("raw:", 0) == 0) return SourceKind::RawFile;
   const std::string head = text.substr(0, text.find(':'));
-  if (head == "sine" || head == "square" || head == "ramp" || head == "noise") return SourceKind::Generator;
+  // The periodic names come from the table that Generator uses, so a shape added there is
+  // recognised here as well.
+  if (findPeriodicShape(head) != nullptr || head == "ramp" || head == "noise") return SourceKind::Generator;
   return SourceKind::WavFile;
 }
 
